Commentary phrases are laid out by breaking overlong lines at word edges, but the fitting stops at the first line it cannot break well. Later lines of the same phrase then fall to the typewriter's wrap and can leave a character or two alone, even when they have a good break of their own. A line with no good break should still be left to the wrap, but the phrase's following lines should be fitted as usual.

The window's text code also works out separately, in several places, where a double-byte character ends. That should become one shared rule, with no other change in results.

The problem sits in the overflow branch of FitCommentaryLines. When a character no longer fits in the columns, the code measures what is left of the line, looks for a break in chosen, and then executes `if (!chosen || length + 2 > capacity) return;`. That condition merges two different situations. A full buffer means nothing more can be inserted anywhere, so returning is right. A line without a good break says nothing about the lines after it, yet the function returns there too.

A small input shows the effect at 36 columns. Take fifty letters A, a line feed, and then the character 東 nineteen times, in a buffer with plenty of room. The first line overflows at column 36 with 14 cells still to come, which is above kFragmentCells, so the wrap leaves no fragment. The line holds no phrase mark and no word edge either, so chosen stays null.

Under the present lines the function returns at that point and the text is unchanged. The second line fills 38 cells, so the typewriter draws eighteen characters and puts the nineteenth alone on the next line. That is the kind of fragment the rule in the comment is meant to avoid: when the wrap would leave one, the last place that leaves none is taken.

Under the new lines the first line is still left alone, but the scan moves to its end and carries on. The second line overflows at column 36 with 2 cells left, so the any-place rule applies. The last place that leaves 8 cells behind it is column 30, so a line feed goes in after the fifteenth 東. The lines are then 30 and 8 cells wide, and the fifty letters before them are untouched.

Continuing needs the position where the phrase's own line ends. The present measuring loop already walks there with j, but j is local to the loop and is lost when it finishes. I move that walk into RestOfLine, which returns both the end and the cells up to it. With no break chosen, i is set to that end and the scan goes on. There it meets the line feed or the clear, which the scan already handles as the start of a fresh line, or it meets the end of the text and stops.

I considered fitting the remainder of the unbreakable line as well, as though the typewriter had already wrapped it. That would change the layout of single long lines, which today are deliberately handed to the wrap as a whole. Skipping to the next own line keeps the repair narrow: a text consisting of one line gives the same result as before. I also leave the fresh start of the scan after an insertion as it is. Skipped lines are simply skipped again, and every restart follows an insertion that uses up capacity, so the loop still ends.

The capacity test keeps its value and its early return, now on its own line after the null check. The order matters slightly: in a tight buffer an unbreakable line is passed over first, and the function returns only when it has a line feed to place and no room for it. Either way nothing is written past the capacity.

The measuring loop is also one of several hand-written walks over Shift-JIS text, and that is the second half of the work. Piece and SayText compute a width with a conditional, and CodeAt does the same with a zero-byte test. PhraseBytesOf and ExpandPhrase carry a trail flag, NamesMissingRunner bumps its index, and Tick advances Position. They agree in substance, but a reader has to prove that seven times, and RestOfLine would otherwise add yet another version.

I replace them with CharacterAt, which takes a pointer and the number of bytes left and returns a code and a width. The width serves as both bytes and cells, because that is how the present code already uses it. A lead byte with nothing after it counts as one character of width 1, which matches Piece, SayText, CodeAt and Tick today. For zero-terminated text, a remaining length below two is the same condition as the present test for a zero second byte. Chars only does the cast for the phrase table, in the same way as Words does for pictures.

ExpandPhrase needs a closer look, because its present lead-byte branch runs before the escape check. In the new lines a width of 2 takes that branch and leaves a pending escape pending, exactly as now. The only conceivable difference is a single lead byte at the very end of a phrase right after an escape byte. PhraseBytesOf excludes that: the step over a lead byte also covers the byte after it, so an end mark is never recognised in the trail position and a phrase never ends inside a character.

Walking by whole characters matters beyond tidiness. The hiragana い is 0x82 0xA2 in Shift-JIS, and its second byte equals kCtrlClear. A walk that looked at bytes would end the line in the middle of it. RestOfLine therefore tests for a line feed or a clear only at character starts, and it leaves the pauses and name colours out of the cell count, as the present loop does.

In Tick, Position has already moved past the first byte when the width is worked out, so the new code sets it to start plus the width. For a single byte that is the same position, and for a pair it is one further, as today. The rewind to start when a scroll begins still works. In SayText the loop now only finds how many whole characters fit into kPhraseTextBytes, and one copy follows. The bytes stored and the zero after them are the same, and so is Length.

No signature changes. The commentary keeps calling SayPhrase, SayText and NamesMissingRunner with the same arguments, and gets the same return values. What it can notice is a better second or later line in a phrase whose earlier line has no good break. The added line feeds take the same path through the typewriter as the ones inserted today.

A test should pin the example above at 36 columns, expecting exactly one line feed after the fifteenth 東, and the same text with kCtrlClear in place of the first line feed. The fifty letters alone should come back unchanged, and so should the two-line example in a buffer with no spare byte. A line of い that overflows would guard the trail-byte case. For SayText, 299 single bytes followed by a double-byte character should keep 299 bytes, so that the limit still falls on a character boundary.

@@ -31,6 +31,24 @@
 
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+const char* Chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// One character of a Shift-JIS text: its code (a double-byte character's two bytes, else the
+// byte) and its width, in bytes and in cells alike.
+struct TextCharacter {
+    uint32_t code;
+    uint32_t width;
+};
+
+// The character at `s`, where `left` bytes of the text remain, at least one. A lead byte that
+// ends the text is a character of its own.
+TextCharacter CharacterAt(const char* s, size_t left)
+{
+    const uint8_t b = uint8_t(s[0]);
+    if (left < 2 || !IsSjisLeadByte(b)) return {b, 1};
+    return {uint32_t(b) << 8 | uint8_t(s[1]), 2};
+}
+
 // The expanded text, bounded: bytes past the limit are dropped whole characters at a time, and an
 // open name colour is closed within it.
 class PhraseBuilder {
@@ -50,7 +68,7 @@
     {
         for (size_t i = 0; i < n && !full_;) {
             const uint8_t b = uint8_t(s[i]);
-            const size_t w = (IsSjisLeadByte(b) && i + 1 < n) ? 2 : 1;
+            const size_t w = CharacterAt(s + i, n - i).width;
             // Room for the character and, while a name is coloured, its closing byte.
             const size_t reserve = (nameOpen_ && b != kCtrlNameOff) || b == kCtrlNameOn ? 1 : 0;
             if (length_ + w + reserve > kPhraseTextBytes) {
@@ -137,18 +155,11 @@
     const uint32_t start = ReadLe16(Phrases + slot);
     if (start >= PhraseBytes) return nullptr;
     // The end mark is three bytes 5 outside any double-byte character.
-    bool trail = false;
-    for (uint32_t i = start; i + 3 <= PhraseBytes; ++i) {
-        const uint8_t b = Phrases[i];
-        if (trail) {
-            trail = false;
-            continue;
-        }
-        if (b == kPhraseEnd && Phrases[i + 1] == kPhraseEnd && Phrases[i + 2] == kPhraseEnd) {
+    for (uint32_t i = start; i + 3 <= PhraseBytes; i += CharacterAt(Chars(Phrases + i), PhraseBytes - i).width) {
+        if (Phrases[i] == kPhraseEnd && Phrases[i + 1] == kPhraseEnd && Phrases[i + 2] == kPhraseEnd) {
             length = i - start;
             return Phrases + start;
         }
-        trail = IsSjisLeadByte(b) != 0;
     }
     return nullptr;
 }
@@ -159,11 +170,8 @@
     const uint8_t* p = PhraseBytesOf(phraseId, n);
     if (!p || !Owner) return false;
     const RaceCommentary& o = *Owner;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (IsSjisLeadByte(p[i])) {
-            ++i;
-            continue;
-        }
+    for (uint32_t i = 0, width = 0; i < n; i += width) {
+        width = CharacterAt(Chars(p + i), n - i).width;
         if (p[i] != kPhraseEscape || i + 1 >= n) continue;
         const uint8_t code = p[++i];
         uint32_t runner = 0;
@@ -177,25 +185,20 @@
 
 namespace {
 
-// A character's code: a double-byte character's two bytes, else the byte.
-uint32_t CodeAt(const char* s, size_t i, size_t& width)
-{
-    const uint8_t b = uint8_t(s[i]);
-    width = (IsSjisLeadByte(b) && s[i + 1]) ? 2 : 1;
-    return width == 2 ? uint32_t(b) << 8 | uint8_t(s[i + 1]) : b;
-}
-
 bool CodeIn(uint32_t code, const char* list)
 {
-    for (size_t i = 0, w = 0; list[i]; i += w)
-        if (CodeAt(list, i, w) == code) return true;
+    const size_t n = std::strlen(list);
+    for (size_t i = 0; i < n;) {
+        const TextCharacter c = CharacterAt(list + i, n - i);
+        if (c.code == code) return true;
+        i += c.width;
+    }
     return false;
 }
 
 bool IsHiragana(uint32_t code)
 {
-    size_t w = 0;
-    return code >= CodeAt("ぁ", 0, w) && code <= CodeAt("ん", 0, w);
+    return code >= CharacterAt("ぁ", 2).code && code <= CharacterAt("ん", 2).code;
 }
 
 // What may not begin a line: closing marks, the long-vowel mark, small kana, and the particles
@@ -218,6 +221,27 @@
 
 // A line shorter than this, in cells, is a fragment.
 constexpr int32_t kFragmentCells = 8;
+
+// What is left of one of the phrase's own lines: where it ends (its line feed, its clear or the
+// end of the text) and the cells it fills until then.
+struct LineRest {
+    size_t end;
+    int32_t cells;
+};
+
+LineRest RestOfLine(const char* text, size_t at, size_t length)
+{
+    LineRest rest = {at, 0};
+    while (rest.end < length) {
+        const uint8_t b = uint8_t(text[rest.end]);
+        if (b == '\n' || b == kCtrlClear) break;
+        const uint32_t width = CharacterAt(text + rest.end, length - rest.end).width;
+        // The pauses and the name colour fill no cell.
+        if (b < kCtrlPause3 || b > kCtrlNameOff) rest.cells += int32_t(width);
+        rest.end += width;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -260,25 +284,14 @@
                 ++i;
                 continue;
             }
-            size_t w = 0;
-            const uint32_t code = CodeAt(text, i, w);
+            const auto [code, w] = CharacterAt(text + i, length - i);
             if (column > 0 && !name && !StartsNoLine(code) && previous != 0)
                 breaks[count++] = {i, column, BreakRank(previous, code, false)};
             if (column + int32_t(w) > columns) {
                 // The line overflows here. The cells from each break to the phrase's own next
                 // break are what the next line would start with.
-                int32_t rest = column;
-                for (size_t j = i; j < length && text[j] != '\n' && uint8_t(text[j]) != kCtrlClear;) {
-                    size_t wj = 0;
-                    const uint8_t bj = uint8_t(text[j]);
-                    if (bj >= kCtrlPause3 && bj <= kCtrlNameOff) {
-                        ++j;
-                        continue;
-                    }
-                    CodeAt(text, j, wj);
-                    rest += int32_t(wj);
-                    j += wj;
-                }
+                const LineRest left = RestOfLine(text, i, length);
+                const int32_t rest = column + left.cells;
                 // Past the first third of the line and leaving no fragment after it: the last
                 // break after a mark that ends a phrase, else the last at a word's edge; when the
                 // typewriter's own wrap would leave a fragment, else the last place that leaves
@@ -293,7 +306,12 @@
                         chosen = &c;
                         break;
                     }
-                if (!chosen || length + 2 > capacity) return;
+                if (!chosen) {
+                    // This line is the typewriter's to wrap; the phrase's next one is still fitted.
+                    i = left.end;
+                    continue;
+                }
+                if (length + 2 > capacity) return;
                 std::memmove(text + chosen->at + 1, text + chosen->at, length - chosen->at + 1);
                 text[chosen->at] = '\n';
                 inserted = true;
@@ -319,16 +337,12 @@
         FormatToBuffer(number, f, v);
         out.Text(number);
     };
-    bool trail = false, escape = false;
-    for (uint32_t i = 0; p && i < n; ++i) {
+    bool escape = false;
+    for (uint32_t i = 0, width = 0; p && i < n; i += width) {
         const uint8_t b = p[i];
-        if (trail) {
-            trail = false;
-            continue;  // copied with its lead byte
-        }
-        if (IsSjisLeadByte(b)) {
-            out.Piece(reinterpret_cast<const char*>(p + i), i + 1 < n ? 2 : 1);
-            trail = true;
+        width = CharacterAt(Chars(p + i), n - i).width;
+        if (width == 2) {
+            out.Piece(Chars(p + i), width);
             continue;
         }
         if (!escape) {
@@ -413,14 +427,15 @@
     const int begun = BeginPhrase(speaker, clearFirst, delay);
     if (begun) {
         // At most 300 bytes, whole characters.
+        const char* s = text ? text : "";
+        const size_t size = std::strlen(s);
         uint32_t n = 0;
-        for (const char* p = text ? text : ""; *p;) {
-            const uint32_t w = (IsSjisLeadByte(uint8_t(*p)) && p[1]) ? 2 : 1;
+        while (n < size) {
+            const uint32_t w = CharacterAt(s + n, size - n).width;
             if (n + w > kPhraseTextBytes) break;
-            std::memcpy(Text + n, p, w);
             n += w;
-            p += w;
-        }
+        }
+        std::memcpy(Text, s, n);
         Text[n] = 0;
         Length = uint32_t(std::strlen(Text));
     }
@@ -483,12 +498,10 @@
     case kCtrlNameOff: Colour = kCommentaryWhite; return;
     default: break;
     }
-    uint32_t code = b;
-    int32_t width = 1;
-    if (IsSjisLeadByte(b) && Position < Length) {
-        code = uint32_t(b) << 8 | uint8_t(Text[Position++]);
-        width = 2;
-    }
+    const TextCharacter typed = CharacterAt(Text + start, Length - start);
+    const uint32_t code = typed.code;
+    const int32_t width = int32_t(typed.width);
+    Position = start + typed.width;
     if (b == '\n' || Columns - Column < width) {
         if (NewLine()) {
             Position = start;  // typed again after the scroll
